A toolbar button that is linked to an action but has no hint of its own shows a bare picture, with no tooltip. It should take its tooltip from the action's caption, written as plain words, and its accessible name too if none is set, so users can tell what it does.

When a button is placed in the bar, AddTo already treats the linked action as a source of defaults: if imageIndex_ is negative, it takes linked_->ImageIndex(). The words get no such treatment. The lines that follow set only the icon and the fixed width, so a button whose tooltip is empty at that point goes into the bar with an empty tooltip, and its accessible name stays empty too if nothing has set it. TAction has a Caption() that says what the command does, so the missing text is within reach.

I put the fallback next to the picture fallback. Loaded is documented to run once every component has its properties, and AddTo is probably called from there, so the action's caption should be known whatever the order of the description. Taking the caption at the moment the Action property is read would depend on that order and could be too early. A caption also serves menu items, so it probably carries an access key mark and sometimes trailing dots. Neither belongs in a tooltip or in speech, so a small PlainCaption function takes them out first.

For an action captioned "&Open..." and a button without a hint, the tooltip is empty today and becomes "Open", as does the accessible name. A doubled ampersand stands for a literal one, so "Find && Replace" must give "Find & Replace". The loop achieves this by removing one mark and then searching from beyond the character after it. An ellipsis typed as a single character stays as it is.

A button that has a tooltip skips the whole block, so its words stay its own. If only the accessible name is set, the button gains the tooltip and keeps that name. An empty hint counts as no hint, and an action with an empty caption leaves the tooltip empty. A test should pin down the plain fallback, the doubled ampersand, a hint that wins over the caption, and an accessible name that survives when the hint is missing.

@@ -7,6 +7,23 @@
 #include <QCoreApplication>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// A menu caption as plain words: without its access key mark ("&&" is a real ampersand) and
+// without the dots that announce a dialog.
+QString PlainCaption(QString caption) {
+    const QLatin1Char mark('&');
+    for (auto at = caption.indexOf(mark); at >= 0; at = caption.indexOf(mark, at + 1)) {
+        caption.remove(at, 1);
+    }
+    if (caption.endsWith(QStringLiteral("..."))) {
+        caption.chop(3);
+    }
+    return caption;
+}
+
+} // namespace
 
 TToolBar::TToolBar(QWidget* parent)
     : bar_(new QToolBar(parent)) // owned by the window
@@ -158,6 +175,13 @@
     if (imageIndex_ < 0 && linked_ != nullptr) {
         imageIndex_ = linked_->ImageIndex();
     }
+    if (linked_ != nullptr && button_->toolTip().isEmpty()) {
+        // Without a hint the action's caption tells what the picture means.
+        button_->setToolTip(PlainCaption(linked_->Caption()));
+        if (button_->accessibleName().isEmpty()) {
+            button_->setAccessibleName(button_->toolTip());
+        }
+    }
     if (images != nullptr) {
         button_->setIcon(images->Icon(imageIndex_));
     }
